Starting a large batch again in the same folder is slow before any new piece is made. The files listed in the manifest are read and hashed one after another on a single thread, however many workers the job has, and with audio that can be a lot of data. The check should use the job's workers and should not read through a file whose size already rules it out. A manifest written by a run with other arguments should be refused, with the same message, before any listed piece is read, and that refusal should report no kept pieces. Which pieces are kept, the warnings and the rewritten manifest must stay as they are.

When a batch is started again, RunBatch walks read.entries in one loop. For each entry it compares the line with what the job would make and then calls StillOnDisk, which reads the MIDI file and, if the entry has audio, hashes the audio file through HashFile. Everything happens on the calling thread, so the time before the first new piece grows with the total size of the listed files, and job.workers has no effect on it.

For a MIDI-only batch that hardly matters, because the files are small. For an audio batch the listed files can be very large, and hashing them is work for the processor as well as the disk. The job has already been told how many threads it may use, and RunOnWorkers already exists to run a function on that many threads and join them. The check of the listed files is therefore the obvious work to hand to it.

The loop cannot simply be run on several threads as it stands. It can return a refusal from the middle, and it updates done, dropped, changed and firstChanged in manifest order, and these feed the warnings and the rewritten manifest. So I separate the three jobs it mixes: comparing each line with the job, checking the files, and deciding in manifest order what to keep. Only the middle one moves to the workers.

The comparison goes first, over the whole manifest, in a function named ManifestClash. It returns the refusal text, or an empty string when the line fits the job. The two messages and the fields copied from the entry before the comparison stay the same. Since it runs in manifest order, the first line that does not fit is still the one named. It needs no file contents, so a folder that belongs to another run is refused at once.

This has one effect a caller can notice. Suppose job.total() is 12 and the manifest lists pieces 0, 3 and 12, the first two whole on disk, in an unsharded run. Today the loop reads the files of pieces 0 and 3, raises result.kept to 2, and then refuses because 12 >= 12. With the comparison first, the refusal carries the same text, nothing has been read, and result.kept is 0. I think 0 is the more honest number, because a refused run keeps nothing on anyone's behalf, and the task asks for it.

The file check goes into FindWhole, which returns one result per manifest entry. Its threads take positions from an atomic counter, call StillOnDisk, and write the answer at the entry's own place. The result is a vector of char and not of bool, because neighbouring elements of std::vector<bool> share storage, and two threads writing them would race. Distinct char elements can be written at the same time safely, and the join at the end of RunOnWorkers makes all of them visible to the caller.

The order of the work matters as well. If the biggest file is taken last, one thread hashes it while the others have nothing left to do, the same trouble that makes an audio batch render its longest pieces first. Here no extra work is needed to know the sizes, since the entry holds bytes and audioBytes. Take four entries of 10, 10, 20 and 40 MB in manifest order and two workers that hash at equal speed. In manifest order one thread handles 10 and 20 while the other handles 10 and 40, so the check lasts as long as 50 MB takes. Largest first, one thread takes the 40 and the other takes 20, 10 and 10, and both finish after 40 MB. Today a single thread goes through all 80.

There is also reading that nobody needs. If an entry lists 30,000,000 bytes of audio and the file on disk has only 12,000,000, today StillOnDisk reads and hashes the MIDI file, then hashes all 12,000,000 audio bytes, and only then finds that size and entry.audioBytes differ. I ask the filesystem for both sizes before opening either file, through a small function HasSize. That entry is then rejected without a byte being read. A file with the right size is still hashed, so a change that keeps the length is caught as before.

HasSize uses std::filesystem::file_size with an error_code, so a missing file gives false and throws nothing. The later checks in StillOnDisk remain, including the read limit of entry.bytes + 1. They are what prove the contents, and a file could also change between the size query and the read.

The number of threads needs the same rule in two places: no more than there are things to do, and at least one. Today that is a single expression for toDo.size(). I move it into WorkersFor, which takes the worker count and the number of tasks. Eight workers and three tasks give 3, and an empty manifest or an empty work list gives 1, so the function then runs once on the caller and finds nothing to take. A job.workers of 0 or less also gives 1, as it does now.

I considered starting to compose while the old files were still being checked, which would hide the delay completely. The list of pieces to make depends on the outcome of the check, though, and so does the rewrite of the manifest, which has to happen before new lines are appended. Overlapping the two would mean reworking how the manifest is repaired. Finishing the check first keeps the sequence simple and still removes most of the wait on a machine with several cores and a fast disk. On a slow disk the gain is probably smaller, since the reads then set the pace.

After the check, the loop goes through the entries by place and uses whole[place] where it called StillOnDisk. Because it still runs on one thread in manifest order, firstChanged names the same file and the kept lines come out in the same order. A repeated line for a piece that is already kept is still dropped without being counted as changed. The one difference is that its files are now read again, where done used to skip that. Repeated lines should be rare, so I prefer this to making the threads coordinate over them.

Whether the job wants audio and the entry has it is now looked at in two places, once in ManifestClash to decide whether the listed audio path is accepted, and once in the loop to decide whether the piece has to be made again. It is a short expression on the job and the entry. Returning it from the comparison along with the message would tie the two steps together for little benefit.

A test should resume a batch with one worker and with several, and expect the same kept and composed counts, the same warnings and the same set of manifest lines. Among the listed files it should have a missing one, a shortened one, and one altered without changing its length, so that both the size and the hash do their part. Another test should put a line that does not fit the job after lines that do, and expect Refused with the message as it is today and kept equal to 0. A manifest with a repeated line is worth including as well, since the two copies are now checked separately.

@@ -1,7 +1,9 @@
 /*
  * Runs a batch. RunBatch makes the output folder, then opens and locks the shard's manifest and
- * checks each listed entry against what this job would make (Expected). Entries still whole on
- * disk are kept, and the manifest is rewritten without the rest. It then collects the shard's
+ * checks each listed entry against what this job would make (ManifestClash). Only when all of them
+ * agree does it read the listed files, on the job's workers and the largest first (FindWhole).
+ * Entries still whole on disk are kept, and the manifest is rewritten without the rest. It then
+ * collects the shard's
  * unfinished pieces and makes their thousand-piece folders; an audio batch with more pieces than
  * workers first composes each piece once, so the longest can be rendered first. Workers started by
  * RunOnWorkers take indices from a shared atomic counter, compose each piece and write its MIDI
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -114,6 +117,35 @@
   return entry;
 }
 
+// Why a manifest line cannot be this job's, as the message of the refusal; empty when it can. It
+// compares the entry alone and reads no piece, so a whole manifest is compared in a moment.
+std::string ManifestClash(const BatchJob& job, const std::string& manifestPath, const ManifestEntry& entry) {
+  // This comes first: Expected may only be asked for a piece of the work list.
+  if (entry.piece >= job.total() || !InShard(entry.piece, job.shard))
+    return manifestPath + " lists piece " + std::to_string(entry.piece) + " of " + std::to_string(entry.total) +
+           ", which this run does not make: it was written by a run with other arguments (use another -o folder)";
+  // The fields a finished piece fills in are copied from the listed entry, so the comparison
+  // covers only what the job decides: the piece, the total, the source and its hash, the seeds
+  // and the paths.
+  ManifestEntry expected = Expected(job, entry.piece);
+  expected.bytes = entry.bytes;
+  expected.sha256 = entry.sha256;
+  expected.notes = entry.notes;
+  expected.seconds = entry.seconds;
+  // The listed audio path is taken as it stands when audio is wanted and the entry has none, or
+  // when the entry has audio and none is wanted now; otherwise it must match the job's
+  // extension. A MIDI-only entry read by a ".flac" run therefore still compares equal.
+  if (job.audio.Wanted() != entry.HasAudio()) expected.audioPath = entry.audioPath;
+  expected.audioBytes = entry.audioBytes;
+  expected.audioSha256 = entry.audioSha256;
+  expected.loudness = entry.loudness;
+  expected.truePeak = entry.truePeak;
+  if (expected == entry) return {};
+  return manifestPath + " lists " + entry.path + " for piece " + std::to_string(entry.piece) +
+         ", where this run makes " + expected.path + " from " + Describe(job, entry.piece) +
+         ": it was written by a run with other arguments (use another -o folder)";
+}
+
 // Copied into the worker's composition so that its room is reused.
 void SetUpPiece(const BatchJob& job, std::size_t piece, Composition& composition) {
   composition = job.sources[piece / job.seeds.size()].composition;
@@ -207,6 +239,13 @@
   int fd_ = -1;
 };
 
+// How many of the job's workers are worth starting: no more than there are tasks, and at least
+// one. With 8 workers, 3 tasks give 3 and no tasks give 1.
+int WorkersFor(int workers, std::size_t tasks) {
+  const std::size_t most = static_cast<std::size_t>(std::max(1, workers));
+  return static_cast<int>(std::min(most, std::max<std::size_t>(tasks, 1)));
+}
+
 // Runs `work` on workers - 1 new threads plus the calling thread, then joins them all. With
 // workers of 1 or less, it runs once on the caller.
 void RunOnWorkers(int workers, const std::function<void()>& work) {
@@ -216,8 +255,20 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-// A listed piece counts when its file holds exactly the listed bytes.
+// True when there is a file at `path` of exactly `bytes` bytes; none of them is read.
+bool HasSize(const std::string& path, std::uint64_t bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size == bytes;
+}
+
+// A listed piece counts when its file holds exactly the listed bytes, and its audio file, if it
+// has one, does too. Called on several threads at once.
 bool StillOnDisk(const std::string& folder, const ManifestEntry& entry) {
+  // Both sizes before either file is read: a file that is missing or cut short is then found
+  // without hashing what is left of it, or the other file of its piece.
+  if (!HasSize(folder + "/" + entry.path, entry.bytes)) return false;
+  if (entry.HasAudio() && !HasSize(folder + "/" + entry.audioPath, entry.audioBytes)) return false;
   std::string bytes;
   // The read limit is one byte over the listed size; the file's size and hash must then both match
   // the listed ones exactly.
@@ -228,6 +279,31 @@
   std::string hex;
   // Audio is hashed in chunks, and both its size and its hash must match the entry.
   return HashFile(folder + "/" + entry.audioPath, size, hex) && size == entry.audioBytes && hex == entry.audioSha256;
+}
+
+// Tells for each entry, by its place in the manifest, whether its files are still whole on disk (1)
+// or not (0). The files are read on the job's workers: hashing the audio of a long batch on one
+// thread would keep the other workers waiting before the first new piece.
+std::vector<char> FindWhole(const BatchJob& job, const std::vector<ManifestEntry>& entries) {
+  // Largest first, as pieces are rendered longest first: a large file taken last would keep one
+  // thread busy while the others have nothing left to check.
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto listedBytes = [&](std::size_t place) { return entries[place].bytes + entries[place].audioBytes; };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return listedBytes(a) > listedBytes(b); });
+
+  // Not vector<bool>: its neighbouring elements share a byte, which two threads must not write at
+  // the same time.
+  std::vector<char> whole(entries.size(), 0);
+  std::atomic<std::size_t> next{0};
+  RunOnWorkers(WorkersFor(job.workers, entries.size()), [&] {
+    for (std::size_t n = next++; n < order.size(); n = next++) {
+      const std::size_t place = order[n];
+      whole[place] = StillOnDisk(job.folder, entries[place]) ? 1 : 0;
+    }
+  });
+  return whole;
 }
 
 }  // namespace
@@ -271,48 +347,30 @@
     return refuse(BatchResult::Outcome::Refused, manifestPath + ": " + read.error +
                                                      "; nothing was composed (move the file aside to start over)");
 
-  // What the manifest lists must be this work list's, or the run was another one.
+  // What the manifest lists must be this work list's, or the run was another one. All lines are
+  // compared before any piece is read, so such a manifest is refused at once, with nothing kept.
+  for (const ManifestEntry& entry : read.entries) {
+    if (std::string problem = ManifestClash(job, manifestPath, entry); !problem.empty())
+      return refuse(BatchResult::Outcome::Refused, problem);
+  }
+  const std::vector<char> whole = FindWhole(job, read.entries);
+
+  // The findings are taken in manifest order on this thread, so the kept lines and the warnings do
+  // not depend on which worker finished first.
   std::vector<bool> done(job.total(), false);
   std::string keptLines;
   // A cut-off last line forces a rewrite, which removes the partial line from the file.
   bool dropped = read.cutOff;
   std::size_t changed = 0, withoutAudio = 0;
   std::string firstChanged;
-  for (const ManifestEntry& entry : read.entries) {
-    if (entry.piece >= job.total() || !InShard(entry.piece, job.shard)) {
-      return refuse(BatchResult::Outcome::Refused,
-                    manifestPath + " lists piece " + std::to_string(entry.piece) + " of " +
-                        std::to_string(entry.total) + ", which this run does not make: it was written by a run "
-                        "with other arguments (use another -o folder)");
-    }
-    // The fields a finished piece fills in are copied from the listed entry, so the comparison
-    // covers only what the job decides: the piece, the total, the source and its hash, the seeds
-    // and the paths.
-    ManifestEntry expected = Expected(job, entry.piece);
-    expected.bytes = entry.bytes;
-    expected.sha256 = entry.sha256;
-    expected.notes = entry.notes;
-    expected.seconds = entry.seconds;
+  for (std::size_t place = 0; place < read.entries.size(); ++place) {
+    const ManifestEntry& entry = read.entries[place];
     // Audio made by an earlier run is kept; audio asked for now and missing is made.
     const bool audioMissing = job.audio.Wanted() && !entry.HasAudio();
-    // The listed audio path is taken as it stands when audio is wanted and the entry has none, or
-    // when the entry has audio and none is wanted now; otherwise it must match the job's
-    // extension. A MIDI-only entry read by a ".flac" run therefore still compares equal.
-    if (audioMissing || (entry.HasAudio() && !job.audio.Wanted())) expected.audioPath = entry.audioPath;
-    expected.audioBytes = entry.audioBytes;
-    expected.audioSha256 = entry.audioSha256;
-    expected.loudness = entry.loudness;
-    expected.truePeak = entry.truePeak;
-    if (!(expected == entry)) {
-      return refuse(BatchResult::Outcome::Refused,
-                    manifestPath + " lists " + entry.path + " for piece " + std::to_string(entry.piece) +
-                        ", where this run makes " + expected.path + " from " + Describe(job, entry.piece) +
-                        ": it was written by a run with other arguments (use another -o folder)");
-    }
     // A second line for a piece already kept, or a file missing or changed on disk, drops the
     // line. Only the second case is counted in changed, and firstChanged names the first such file
     // for the warning.
-    if (done[entry.piece] || !StillOnDisk(job.folder, entry)) {
+    if (done[entry.piece] || !whole[place]) {
       if (!done[entry.piece] && changed++ == 0) firstChanged = entry.path;
       dropped = true;
       continue;
@@ -359,7 +417,7 @@
     if (error) return refuse(BatchResult::Outcome::WriteFailed, "cannot make " + parent + ": " + error.message());
   }
 
-  const int workers = std::max(1, std::min<int>(job.workers, static_cast<int>(std::max<std::size_t>(toDo.size(), 1))));
+  const int workers = WorkersFor(job.workers, toDo.size());
   std::atomic<bool> stop{false};
   // Rendering takes as long as the music, and pieces of one batch range from
   // seconds to hours: taken in order, one long piece drawn last keeps a single
